The encoding field tests check `ReadEncodingFields` mostly at second hand, through the signature and the grouped bytes. `opcodeOffset` is checked nowhere, and the direct tests only ask that fields are absent or stay in order. A wrong position could pass, or show up only as a puzzling signature. Please pin the exact positions for a representative set of encodings in 32-bit and 64-bit code, at the 15-byte limit, and for 4-byte relative branches. Tighten the empty-input and random-bytes tests to match, and put their stray comments back above them.

`ReadEncodingFields` returns an `EncodingFields` record: `opcodeOffset`, `modrmOffset`, one displacement and two immediates. The hand-checked table compares something else, namely the signature under some options and the grouped bytes. Both are produced from the fields by other code. A wrong offset therefore reaches that table only if the signature or the grouping happens to use it, and the failure message then shows a signature instead of a position.

The tests that call `ReadEncodingFields` directly are loose. The one for empty input looks at `modrmOffset`, the displacement size and the first immediate's size. The one for random bytes checks that the fields are in order and end inside the instruction. Neither reads `opcodeOffset`, although the header documents it as the first opcode byte after the prefixes, with a VEX, EVEX or XOP prefix counting as that byte.

Take `66 41 89 8F 20 01 00 00` in 64-bit code. The operand-size prefix and the REX byte occupy offsets 0 and 1, the opcode is at 2, ModRM at 3 and the displacement covers 4 to 7. Suppose the reader gave an `opcodeOffset` of 0. The random test's condition would compute `end` as 4, find the displacement at 4 with size 4, and accept it. The wrong offset would go unnoticed, because nothing compares it with anything.

I want expectations that can be read against the hex. Eight numbers per row would be exact but hard to review, since the reader has to count bytes for each one. Instead I draw the fields as a string with one character per instruction byte. Bytes before the opcode are `p`, its first byte is `O`, ModRM is `M`, the displacement is `D`, and the immediates are `1` and `2`. The example above becomes `ppOMDDDD`, while the faulty offset of 0 would give `O..MDDDD`, so the mismatch points at the byte.

Bytes that belong to no reported field stay dots. This matters because the structure says where the opcode starts but not where it ends, and it has no member for SIB. The drawing must not claim more than the function reports. So `8B 04 25 00 10 40 00` reads `OM.DDDD`, and the 3DNow! instruction `0F 0F 40 0C B4` reads `O.MD.`, where the final dot says that the suffix is not an immediate.

The helper must not hide faults either. If two fields claim the same byte, it writes `!`, which no expected string contains. If a field reaches past the size, `std::string::at` throws and the test fails. The helper does need an opcode byte inside the size, so I use it only for whole instructions and leave empty and random input to plain comparisons.

I considered adding a column to the existing signature table. That would tie each position to a set of wildcard options that has no influence on it, and it would rewrite every row for a check that needs neither the decoder nor a `PatternBuilder`. A separate table costs some repeated hex, but it isolates the field reader. When it passes and the signature table fails, the fault probably lies in the code that consumes the fields.

The rows are chosen by shape. They cover instructions without ModRM, legacy and REX prefixes, VEX, EVEX and XOP, SIB, moffs addresses, 16-bit addressing, and the instructions with two immediates. The single byte `41` in 32-bit code reads `O`, because there it is an opcode, while the same byte after `66` in 64-bit code is a prefix. The `C4 45 08` row reads `OMD`, since outside 64-bit code that byte starts `les` when the next byte lacks its two top bits.

The length limit deserves its own test. The header says that sizes above `kMaxInstructionLength` are read as that length, and every byte after the displacement counts as immediate, so a missing clip would widen the last immediate. I use `add` with a repeated segment prefix, a SIB byte, a 4-byte displacement and a 4-byte immediate, which makes exactly 15 bytes. It should read `ppppOM.DDDD1111`, and with a sixteenth byte supplied the drawing should only gain a trailing dot.

The random test already limits `end` to the smaller of `size` and `kMaxInstructionLength`, so it would catch an immediate that covers a sixteenth byte. It would not catch one that came out too short, because a short field is still in order and in bounds. The fixed example pins the width as well as the end.

The header states that the relative offset follows the opcode, but the branch test compares only the opcode length. The header keeps two descriptions of the same bytes: `Rel32BranchOpcodeLength` for raw scans and `ReadEncodingFields` for whole instructions. For each row where `c.all` is not zero, the first immediate should start at `c.all` and have `kRel32FieldSize` bytes. For `0F 84 10 00 00 00` that means offset 2 and size 4, in both modes. Rows with zero are short jumps, non-branches or cut encodings, so they have no such field to compare.

For random bytes I can only state what holds for any input. `opcodeOffset` is never beyond `size`; it may equal `size` when the bytes are nothing but prefixes, so a strict comparison would be too strong. A ModRM byte, when present, comes after the opcode's start. So does any displacement or immediate, which is worth asserting separately because `end` starts at 0 when there is no ModRM byte.

Empty input should leave every member at zero. The present checks omit `opcodeOffset`, the field offsets and the second immediate entirely, so I compare all of them. Two comments also sit in the wrong place: the remarks on field order and on the null pointer are both stacked above the branch table. They belong above the random and the empty-input tests, and since I am tightening those tests, each should carry its own explanation.

`std::min` is already used here, and the helper needs `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also say that the fields are now checked directly. I derive the expected positions from the documented contract and the encodings; the implementation of `ReadEncodingFields` still has to be checked against them by running the tests. No existing assertion is loosened, and no production code needs to change.

@@ -1,13 +1,41 @@
-// Encoding fields read from the instruction bytes, as the signature and the
-// listing's grouping show them.
+// Encoding fields read from the instruction bytes: where they lie, and how the
+// signature and the listing's grouping show them.
 
 #include "engine/encoding_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
+
+namespace {
+
+// The fields of a whole instruction drawn over its size bytes, one character
+// per byte: p before the opcode, O the opcode's first byte, M ModRM, D the
+// displacement, 1 and 2 the immediates. A dot is a byte that no field names
+// (the rest of the opcode, SIB), a ! one that two fields claim. A field that
+// reaches past size throws, which fails the test.
+std::string FieldMap(const EncodingFields& fields, size_t size) {
+    std::string map(size, '.');
+    const auto mark = [&map](size_t offset, size_t count, char letter) {
+        for (size_t i = offset; i < offset + count; ++i) {
+            map.at(i) = map.at(i) == '.' ? letter : '!';
+        }
+    };
+    mark(0, fields.opcodeOffset, 'p');
+    mark(fields.opcodeOffset, 1, 'O');
+    mark(fields.modrmOffset, fields.modrmOffset == 0 ? 0 : 1, 'M');
+    mark(fields.displacement.offset, fields.displacement.size, 'D');
+    mark(fields.immediates[0].offset, fields.immediates[0].size, '1');
+    mark(fields.immediates[1].offset, fields.immediates[1].size, '2');
+    return map;
+}
+
+}  // namespace
 
 // Hand-checked against the processor manuals. Each row is one instruction:
 // its signature under the options given and its grouped bytes.
@@ -68,9 +96,56 @@
     }
 }
 
-// Whatever the bytes and however short the decoder says they are, the
-// fields lie in order inside the instruction.
-// Empty code came as a null pointer and went on to memcpy.
+// The fields themselves, without the decoder and the wildcard rules between.
+// Each row is one instruction and its FieldMap.
+TEST(EncodingFields, FieldPositionsFollowTheEncoding) {
+    const struct {
+        const char* hex;
+        bool x64;
+        const char* map;
+    } cases[] = {
+        // 41 is inc ecx in 32-bit code and a REX prefix in 64-bit code.
+        {"41", false, "O"},
+        {"66 41 89 8F 20 01 00 00", true, "ppOMDDDD"},
+        {"66 C7 05 11 22 33 44 01 00", true, "pOMDDDD11"},
+        {"66 0F 3A 0F C1 08", false, "pO..M1"},
+        // A VEX, EVEX or XOP prefix counts as the opcode's start.
+        {"C5 F9 6F 05 10 00 00 00", true, "O..MDDDD"},
+        {"62 F1 7C 48 10 40 04", true, "O....MD"},
+        {"8F E8 78 C0 C1 05", false, "O...M1"},
+        {"C4 45 08", false, "OMD"},  // les, not VEX
+        // Addresses: moffs, a SIB byte without base, 16-bit addressing.
+        {"48 A1 00 10 40 00 00 00 00 00", true, "pODDDDDDDD"},
+        {"8B 04 25 00 10 40 00", false, "OM.DDDD"},
+        {"67 8B 87 00 10", false, "pOMDD"},
+        // Two immediates, and a 3DNow! suffix that is none.
+        {"9A 00 10 00 00 08 00", false, "O111122"},
+        {"66 9A 00 10 08 00", false, "pO1122"},
+        {"65 C8 10 00 01", true, "pO112"},
+        {"66 0F 78 C0 01 02", false, "pO.M12"},
+        {"0F 0F 40 0C B4", false, "O.MD."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::vector<uint8_t> bytes = BytesFromHex(c.hex);
+        EXPECT_EQ(FieldMap(ReadEncodingFields(bytes.data(), bytes.size(), c.x64), bytes.size()), c.map);
+    }
+}
+
+// A byte past the longest instruction does not widen its last immediate.
+TEST(EncodingFields, BytesPastTheLongestInstructionBelongToNoField) {
+    // add dword ptr ds:[esp+10h], 1 with the segment prefix repeated.
+    std::vector<uint8_t> bytes = BytesFromHex("3E 3E 3E 3E 81 84 24 10 00 00 00 01 00 00 00");
+    ASSERT_EQ(bytes.size(), kMaxInstructionLength);
+    bytes.push_back(0);
+    for (bool x64 : {false, true}) {
+        EXPECT_EQ(FieldMap(ReadEncodingFields(bytes.data(), bytes.size() - 1, x64), bytes.size() - 1),
+                  "ppppOM.DDDD1111");
+        EXPECT_EQ(FieldMap(ReadEncodingFields(bytes.data(), bytes.size(), x64), bytes.size()),
+                  "ppppOM.DDDD1111.");
+    }
+}
+
 // Each row: code bytes and the opcode length the rule gives for calls alone,
 // calls and jmp, and every rel32 branch. Short jumps never count, nor does
 // a branch whose offset is cut off.
@@ -99,18 +174,32 @@
         EXPECT_EQ(Rel32BranchOpcodeLength(bytes.data(), bytes.size(), Rel32Branches::Calls), c.calls);
         EXPECT_EQ(Rel32BranchOpcodeLength(bytes.data(), bytes.size(), Rel32Branches::Unconditional), c.unconditional);
         EXPECT_EQ(Rel32BranchOpcodeLength(bytes.data(), bytes.size(), Rel32Branches::All), c.all);
-    }
-}
-
+        // The offset after the opcode is the field ReadEncodingFields finds.
+        if (c.all != 0) {
+            for (bool x64 : {false, true}) {
+                const EncodingField field = ReadEncodingFields(bytes.data(), bytes.size(), x64).immediates[0];
+                EXPECT_EQ(field.offset, c.all);
+                EXPECT_EQ(field.size, kRel32FieldSize);
+            }
+        }
+    }
+}
+
+// Empty code came as a null pointer and went on to memcpy.
 TEST(EncodingFields, NoBytesAtAllGiveNoFields) {
     for (bool x64 : {false, true}) {
         const EncodingFields fields = ReadEncodingFields(nullptr, 0, x64);
+        EXPECT_EQ(fields.opcodeOffset, 0);
         EXPECT_EQ(fields.modrmOffset, 0);
-        EXPECT_EQ(fields.displacement.size, 0);
-        EXPECT_EQ(fields.immediates[0].size, 0);
-    }
-}
-
+        for (const EncodingField& field : {fields.displacement, fields.immediates[0], fields.immediates[1]}) {
+            EXPECT_EQ(field.offset, 0);
+            EXPECT_EQ(field.size, 0);
+        }
+    }
+}
+
+// Whatever the bytes and however short the decoder says they are, the
+// fields lie in order inside the instruction, after the opcode's start.
 TEST(EncodingFields, FieldsStayInsideTheInstructionForAnyBytes) {
     std::mt19937 random(12345);
     std::vector<uint8_t> bytes(kMaxInstructionLength);
@@ -125,6 +214,11 @@
         for (size_t size = 0; size <= kMaxInstructionLength + 1; ++size) {
             for (bool x64 : {false, true}) {
                 const EncodingFields fields = ReadEncodingFields(bytes.data(), size, x64);
+                // Equal to size when the bytes are prefixes alone.
+                ASSERT_LE(fields.opcodeOffset, size);
+                if (fields.modrmOffset != 0) {
+                    ASSERT_GT(fields.modrmOffset, fields.opcodeOffset);
+                }
                 size_t end = fields.modrmOffset == 0 ? 0 : fields.modrmOffset + 1u;
                 ASSERT_LE(end, size);
                 for (const EncodingField& field :
@@ -133,6 +227,7 @@
                         ASSERT_EQ(field.offset, 0);
                         continue;
                     }
+                    ASSERT_GT(field.offset, fields.opcodeOffset);
                     ASSERT_GE(field.offset, end);
                     end = field.offset + size_t{field.size};
                     ASSERT_LE(end, std::min(size, kMaxInstructionLength));
